`velkari-replay` writes one picture per `--frame K:OUT.bmp`, so looking at a slide or any other movement frame by frame means typing the option again for every frame. Let `--frame` also take a range, `A-B:OUT#.bmp`, which writes one picture for each frame from A to B. The last `#` in the name becomes the frame's number, padded with zeros to the length of B so that the files sort in order. One range may ask for at most 1000 frames, and a malformed range is refused like any other bad argument. `K:OUT.bmp` keeps its meaning, and the usage text describes the new form.

The usage text offers a single form for pictures, `--frame K:OUT.bmp`, which writes the picture shown after frame K as a 24-bit BMP. The option may be repeated, and the parsing branch hands each value to `stepAndPath`, which fills `opt->frames`. That suits one or two chosen frames. Inspecting a movement needs a run of neighbouring frames, and then the command line carries one option and one file name per frame.

The run itself needs nothing new. `opt->frames` already collects several frames with their paths, because the option is repeatable, and whatever reads it probably handles sixty entries as well as one. So the need can be met entirely where the command line is read: a range expands into the same entries the user would otherwise type by hand. The existing checks on those entries, such as a frame past the end of the run or two outputs with the same name, should then apply unchanged, since they probably look only at the collected entries.

I considered a separate option for ranges, but `--frame` already means "write pictures of these frames", and a second name would need its own place in every rule about which options go together. I also considered teaching `stepAndPath` about ranges. `--save-snapshot` calls the same helper, though, and a numbered series of snapshots is a different request, so the range belongs in the `--frame` branch and in a function of its own, `AddFrameRange`.

The branch has to tell the two forms apart without disturbing values that work today. A dash alone is not enough, because `5:my-shot.bmp` has one in its path. I look for the first character that is not a digit: if at least one digit precedes it and it is a dash, the value is a range. For `5:my-shot.bmp` that character is the colon at index 1, so the value still goes to `stepAndPath`. A value such as `--trace`, given by mistake, starts with a dash at index 0, so it also takes the old path and keeps its old message.

Take `--frame 9-11:shot#.bmp`. Today it goes to `stepAndPath`, which wants a frame number before the colon; `9-11` is not a whole number, so it should be refused. With the range form the dash is at index 1, `first` is 9, `last` is 11, and the width is the two digits of 11. The entries become frame 9 to `shot09.bmp`, frame 10 to `shot10.bmp` and frame 11 to `shot11.bmp`. Without the padding, `shot9.bmp` would sort after `shot11.bmp`, and most viewers and encoders that read a numbered series would take the frames in the wrong order.

The name needs a mark for the number, because otherwise every frame of the range would go to the same file. I use `#` rather than a percent sign, which Windows batch files treat specially. Only the last `#` after the colon is replaced, so a folder with `#` in its name still works: `2-3:run#1/f#.bmp` gives `run#1/f2.bmp` and `run#1/f3.bmp`. A range without any `#` is refused. For a single frame the character has no meaning, and `5:a#.bmp` still names exactly that file.

The bounds go through `replay::ParseNumber`, which accepts whole decimal numbers within given limits. A is read from 1 up to `replay::MAX_FRAMES`, and B is read with A as its lower limit, so `20-10:x#.bmp` is refused without a separate comparison, while `7-7:x#.bmp` is a valid range of one frame. The width comes from the parsed value of B, not from its text, so leading zeros typed in the argument do not change the file names.

A mistyped B could otherwise ask for a vast number of files. A 640 by 480 picture at three bytes a pixel is over 900 kilobytes, so a thousand of them already come close to a gigabyte. I set the limit at 1000 frames per range: `1-1000:x#.bmp` has a difference of 999 and passes, and `1-1001:x#.bmp` has a difference of 1000 and is refused. Someone who really wants more can repeat the option. The limit is stated in the usage text and in the refusal.

`AddFrameRange` validates everything before it adds the first entry, so a refused value leaves the map as it was. The refusal goes through `Usage` with the offending text passed through `QuoteForMessage`, and it spells out the form, the limit and the `#`, so that whichever part is wrong, the message covers it. The usage synopsis and the comment at the top of the file both list the options, so both gain the new form.

A test should pin down that `9-11:shot#.bmp` produces exactly the three padded names, and that each picture matches the one a separate `--frame K:OUT.bmp` writes for the same frame. It should also check that a reversed range, a range without `#` and a range of 1001 frames are refused, and that `5:my-shot.bmp` still writes one file under that name.

@@ -4,6 +4,7 @@
 // BMP files.
 //   velkari-replay --board STAGE
 //   velkari-replay --script FILE [--trace] [--summary] [--frame K:OUT.bmp]...
+//                  [--frame A-B:OUT#.bmp]...
 //                  [--audio OUT.wav | --render-audio] [--frames N]
 //                  [--save-snapshot K:FILE]... [--load-snapshot FILE]
 #ifndef _WIN32
@@ -42,6 +43,7 @@
 constexpr char USAGE[] =
     "usage: velkari-replay --board STAGE\n"
     "       velkari-replay --script FILE [--trace] [--summary] [--frame K:OUT.bmp]...\n"
+    "                      [--frame A-B:OUT#.bmp]...\n"
     "                      [--audio OUT.wav | --render-audio] [--frames N]\n"
     "                      [--save-snapshot K:FILE]... [--load-snapshot FILE]\n"
     "  --board STAGE     print the board STAGE generates (15 rows of 15 codes) and its items\n"
@@ -55,6 +57,10 @@
     "                    the frames the game ran, the last stage reached, the score and\n"
     "                    the high score (a recording's claim, checked without a window)\n"
     "  --frame K:OUT.bmp write the picture shown after frame K as a 24-bit BMP\n"
+    "  --frame A-B:OUT#.bmp\n"
+    "                    write one such picture for each frame from A to B (at most 1000);\n"
+    "                    the last # in the name becomes the frame's number, with zeros in\n"
+    "                    front up to the length of B, so that the names sort\n"
     "  --audio OUT.wav   write the sound the engine rendered, one 1500-frame buffer per\n"
     "                    34 ms of virtual time, as a 44,100 Hz 16-bit stereo WAV\n"
     "  --render-audio    render the sound as --audio does, but keep none of it (long runs)\n"
@@ -386,6 +392,36 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   std::fprintf(stderr, "velkari-replay: cannot write standard output\n");
   return status == 0 ? 1 : status;
+}
+
+// The most pictures one --frame range may ask for: they take about 900 KB each.
+constexpr int64_t MAX_RANGE_FRAMES = 1000;
+
+// The pictures of "A-B:OUT#.bmp", whose '-' is at `dash`: each frame from A to
+// B goes to the path with its last '#' turned into the frame's number, as long
+// as B's. False when `v` is not of that form or the range is too long; nothing
+// is then added to *out.
+bool AddFrameRange(const std::string& v, size_t dash,
+                   std::multimap<uint64_t, std::string>* out) {
+  const size_t colon = v.find(':', dash);
+  if (colon == std::string::npos || v.find('#', colon) == std::string::npos) return false;
+  const int64_t most = static_cast<int64_t>(replay::MAX_FRAMES);
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!replay::ParseNumber(v.substr(0, dash), 1, most, &first) ||
+      !replay::ParseNumber(v.substr(dash + 1, colon - dash - 1), first, most, &last) ||
+      last - first >= MAX_RANGE_FRAMES)
+    return false;
+  const size_t mark = v.rfind('#');
+  const std::string before = v.substr(colon + 1, mark - colon - 1);
+  const std::string after = v.substr(mark + 1);
+  const size_t width = std::to_string(last).size();
+  for (int64_t k = first; k <= last; ++k) {
+    std::string number = std::to_string(k);
+    number.insert(0, width - number.size(), '0');
+    out->emplace(static_cast<uint64_t>(k), before + number + after);
+  }
+  return true;
 }
 
 // The command line. Each option once (--frame as often as needed); a FILE
@@ -453,7 +489,18 @@
     } else if (a == "--summary") {
       opt->summary = true;
     } else if (a == "--frame") {
-      if (!stepAndPath("K:OUT.bmp", "a frame", &opt->frames)) return Usage(refusal);
+      // Digits and then a '-' begin a range; a '-' further on is the path's.
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      const size_t dash = next.find_first_not_of("0123456789");
+      if (dash != std::string::npos && dash > 0 && next[dash] == '-') {
+        ++i;
+        if (!AddFrameRange(next, dash, &opt->frames))
+          return Usage("--frame '" + QuoteForMessage(next) +
+                       "' is not A-B:OUT#.bmp with frame numbers A to B from 1, at most " +
+                       std::to_string(MAX_RANGE_FRAMES) + " frames, and a # in the name");
+      } else if (!stepAndPath("K:OUT.bmp", "a frame", &opt->frames)) {
+        return Usage(refusal);
+      }
     } else if (a == "--save-snapshot") {
       if (!stepAndPath("K:FILE", "a step", &opt->snapshots)) return Usage(refusal);
     } else if (a == "--load-snapshot") {
